In the read_entry test, inputs that must parse and inputs that must be rejected share one table. Every rejected input has to spell out an empty expected entry, and the explanation of what gets rejected sits on that field, far from the inputs it describes. The loop then compares presence and branches on it, and it stops at the first input that is wrongly accepted. Please separate the two groups so that each row states only what matters for it and every wrongly accepted input is reported. All present inputs and expected entries must stay as they are.

The read_entry test keeps one array, cases, whose element type pairs a text with a std::optional<Entry>. A filled optional means that the text must read as that entry, and an empty one means that the text must be rejected. The rows are already sorted by this meaning, because a "Rejections." comment marks the point after which each row ends in std::nullopt. The table therefore holds two lists with different questions behind them, and the type hides that.

This costs something in three places. Each of the 25 rejected rows repeats std::nullopt, which says nothing beyond the heading above it. The comment that lists the reasons for rejection is attached to the expected member, so it stands above the accepted rows and away from the inputs it explains. The loop has to compare entry.has_value() with c.expected.has_value() and then test entry again before it may compare the values. A reader has to work out which half of the table reaches which line.

There is also a small trap in the optional. If someone adds a row for an accepted text and forgets the second member, aggregate initialisation leaves expected empty, and the row silently becomes a demand for rejection. With a plain Entry as the member, the same slip gives a default Entry, which is 1970-01-01 at midnight with kind executed. That does not match any realistic input, so the mistake shows up as a mismatch against the entry that was read.

I want two tables inside the same test. The first, accepted, keeps the Case struct but holds an Entry instead of an optional. The second, rejected, is an array of std::string, since the text is all there is to say about those inputs. The rejection comment moves directly above the second table and loses its opening sentence about the empty expected value, which no longer applies. The accepted rows need no change, because both plain and the explicit Entry{...} expressions initialise an Entry member as well as they initialise an optional.

Another option is to split this into two separate tests, which would also let the rejections run after a failure among the accepted inputs. However, the rows of both groups are built from the same string t, so I would have to duplicate it or lift it to namespace scope under a better name, and then touch the accepted rows as well. That is more churn than the problem deserves. Keeping one test also keeps its name, in case someone filters on it.

Each loop then asks one question. For an accepted text, ASSERT_TRUE(entry.has_value()) guards the dereference, and EXPECT_EQ(*entry, c.expected) compares the values without a branch. The present comment says that ASSERT stops the case, but a failing ASSERT returns from the whole test function, so I reword it to say that it ends the test. For a rejected text, a single EXPECT_FALSE on read_entry(text).has_value() is enough, with the text streamed into the message in place of SCOPED_TRACE.

Take the input 7, which must be rejected. Under the present lines, c.expected is empty and entry holds an error, so the assertion compares false with false and the if is skipped. Under the new lines, EXPECT_FALSE sees false and passes. If the reader wrongly accepted 7, the present ASSERT_EQ would compare true with false and leave the test, and the input true after it would not be tried. The new loop records the failure, prints 7 and goes on to true.

Now take the accepted text whose time is " 2026-3-4 T 2:0:5". Today the presence check compares true with true, and the entry is then compared with 2026-03-04 at 02:00:05, kind executed, no action and an empty detail. Afterwards the presence check is simply ASSERT_TRUE, and the comparison uses the same expected entry. An accepted text that fails to read still ends the test there, as it does now, so the rejections would not run in that situation. I accept that, because the assertion is what keeps *entry safe.

The array of strings has one hazard of its own. Adjacent string literals are concatenated, so a missing comma would merge two inputs into one text that is probably still rejected, and nobody would notice. I therefore carry over every row with its comma and keep the longer JSON texts on their own lines. Only the six short inputs, from the empty string to true, share a line, where the commas are easy to see. The strings with raw bytes, \xef\xbb\xbf before the brace and \xff inside the detail, stay exactly as written.

Nothing outside the tests has to move, since read_entry takes a std::string_view and both tables hand it a std::string. The comment at the top of the file does need attention. It says that each test walks a table and describes inputs with an entry or with no entry at all, so I reword it to name the accepted and the rejected inputs separately. What remains to check is that all 25 rejected texts arrive in the second table.

@@ -1,7 +1,7 @@
 /*
  * Checks history entries' kind names, JSON writer and JSON reader against fixed texts. Each test
- * walks a table: kinds 0 to 7 with their names, entries with the exact text they must write, and
- * inputs with the entry they must read or with no entry at all.
+ * walks its tables: kinds 0 to 7 with their names, entries with the exact text they must write,
+ * inputs with the entry they must read, and inputs that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +69,8 @@
     const Entry plain{at(2026, 3, 14, 22, 0, 5), EntryKind::executed, std::nullopt, ""};
     struct Case {
         std::string text;
-        // An empty expected value means the text must be rejected. Examples are a missing or
-        // repeated known key, a null detail, or a wrapper with a second key or a non-null value.
-        // So are a time without seconds, a date that does not exist, an array of one or five
-        // items, trailing text, bytes before the brace, and a bare scalar.
-        std::optional<Entry> expected;
-    } cases[] = {
+        Entry expected;
+    } accepted[] = {
         {"{" + t + R"(,"kind":"executed"})", plain},
         {R"( {"kind":"executed",)" + t + "}\t\r\n", plain},
         {"{" + t + R"(,"kind":"executed","action":null})", plain},
@@ -93,42 +89,41 @@
          Entry{at(2026, 3, 14, 22, 0, 5, 123456789), EntryKind::executed, std::nullopt, ""}},
         {R"({"time":" 2026-3-4 T 2:0:5","kind":"executed"})",
          Entry{at(2026, 3, 4, 2, 0, 5), EntryKind::executed, std::nullopt, ""}},
-        // Rejections.
-        {R"({"kind":"executed"})", std::nullopt},
-        {"{" + t + "}", std::nullopt},
-        {"{" + t + R"(,"kind":"Executed"})", std::nullopt},
-        {"{" + t + R"(,"kind":"unknown"})", std::nullopt},
-        {"{" + t + R"(,"kind":"error","kind":"error"})", std::nullopt},
-        {"{" + t + R"(,"kind":"error","action":null,"action":null})", std::nullopt},
-        {"{" + t + R"(,"kind":"error","detail":null})", std::nullopt},
-        {"{" + t + R"(,"kind":{"error":null,"x":null}})", std::nullopt},
-        {"{" + t + R"(,"kind":{"error":1}})", std::nullopt},
-        {"{" + t + R"(,"kind":"error","action":"Lock"})", std::nullopt},
-        {R"({"time":"2026-03-14T22:00","kind":"executed"})", std::nullopt},
-        {R"({"time":"2026-03-14t22:00:05","kind":"executed"})", std::nullopt},
-        {R"({"time":"2026-02-29T22:00:05","kind":"executed"})", std::nullopt},
-        {R"(["2026-03-14T22:00:05"])", std::nullopt},
-        {R"([])", std::nullopt},
-        {R"(["2026-03-14T22:00:05","error",null,"",1])", std::nullopt},
-        {"{" + t + R"(,"kind":"error"},)", std::nullopt},
-        {"\xef\xbb\xbf{" + t + R"(,"kind":"error"})", std::nullopt},
-        {"{" + t + ",\"kind\":\"error\",\"detail\":\"\xff\"}", std::nullopt},
-        {"", std::nullopt},
-        {" ", std::nullopt},
-        {R"("executed")", std::nullopt},
-        {"null", std::nullopt},
-        {"7", std::nullopt},
-        {"true", std::nullopt},
     };
-    for (const Case& c : cases) {
+    // Examples are a missing or repeated known key, a null detail, or a wrapper with a second key
+    // or a non-null value. So are a time without seconds, a date that does not exist, an array of
+    // one or five items, trailing text, bytes before the brace, and a bare scalar.
+    const std::string rejected[] = {
+        R"({"kind":"executed"})",
+        "{" + t + "}",
+        "{" + t + R"(,"kind":"Executed"})",
+        "{" + t + R"(,"kind":"unknown"})",
+        "{" + t + R"(,"kind":"error","kind":"error"})",
+        "{" + t + R"(,"kind":"error","action":null,"action":null})",
+        "{" + t + R"(,"kind":"error","detail":null})",
+        "{" + t + R"(,"kind":{"error":null,"x":null}})",
+        "{" + t + R"(,"kind":{"error":1}})",
+        "{" + t + R"(,"kind":"error","action":"Lock"})",
+        R"({"time":"2026-03-14T22:00","kind":"executed"})",
+        R"({"time":"2026-03-14t22:00:05","kind":"executed"})",
+        R"({"time":"2026-02-29T22:00:05","kind":"executed"})",
+        R"(["2026-03-14T22:00:05"])",
+        R"([])",
+        R"(["2026-03-14T22:00:05","error",null,"",1])",
+        "{" + t + R"(,"kind":"error"},)",
+        "\xef\xbb\xbf{" + t + R"(,"kind":"error"})",
+        "{" + t + ",\"kind\":\"error\",\"detail\":\"\xff\"}",
+        "", " ", R"("executed")", "null", "7", "true",
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
         auto entry = read_entry(c.text);
-        // ASSERT stops the case when presence differs, so *c.expected is never dereferenced while
-        // empty.
-        ASSERT_EQ(entry.has_value(), c.expected.has_value());
-        if (entry) {
-            EXPECT_EQ(*entry, *c.expected);
-        }
+        // ASSERT ends the test when the text is rejected, so *entry always holds a value.
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(*entry, c.expected);
+    }
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(read_entry(text).has_value()) << text;
     }
 }
 
